The wrapper tests check reference counts too loosely. They cannot tell an Own object freed once from one freed twice, or an untouched engine count from an add matched by an extra release. The last release of an Own object is checked only from the engine's side. Please make both distinctions visible, and cover copying, moving, assigning and resetting TCefPtr, temporary objects passed to the engine, repeated unwrapping of one engine object, scoped engine objects, and single and array object arguments including null. A mistake here means a leak or a use after free. The existing checks must stay at least as strict.

The Own object test records destruction in a single flag. TaskDestroyed starts as false, the destructor of TCountedOwn sets it to true, and the test finally expects true. That answers whether the destructor ran, but not how often. For reference counting, the number matters as much as the fact.

A small example shows the loss. If one object's destructor runs once, the flag is true. If it runs twice, or if a second object is destroyed by mistake, the flag is still true and EXPECT_TRUE(TaskDestroyed) passes. With an integer TasksDestroyed, the first case gives 1 and the second gives 2, so EXPECT_EQ(1, TasksDestroyed) separates them. The expectation before the last release becomes a comparison with 0, which is as strict as the old EXPECT_FALSE.

The fake engine object has a similar blind spot. It keeps only the balance Refs, which starts at 1 for the reference handed to the program. Suppose a wrapper wrongly calls AddRef when it takes the object over and calls Release twice when it dies. Refs goes 1, 2, 1, 0, and the final expectation of 0 holds. A correct wrapper goes 1, 0 and ends at the same value.

I therefore count the calls next to the balance. AddRefs and Releases start at 0 and grow by one per call, while Refs keeps its meaning and Release still answers 1 exactly when the balance reaches 0. In the faulty sequence above, AddRefs is 1 and Releases is 2, whereas a correct take-over followed by the wrapper's death gives 0 and 1. In the existing Ref test the totals are one add, from the Wrap call in its block, and two releases: the direct engine.Release call and the wrapper's own at the end of the block.

The present Own test also ends in one order only: the program resets its pointer first, and data->release then frees the object and returns 1. The opposite order is just as normal, because the engine may drop an object that the program still holds. There the engine's release must return 0 and leave the object alive, and the program's reset must destroy it. I put both orders under test, with the running total going from 0 to 1 to 2.

The second half of that new test covers a pattern that is easy to get wrong. An object is created, held by a temporary TCefPtr and passed through CefWrapArg in one expression. The new object starts at 0, the temporary makes it 1, Wrap makes it 2, and the end of the expression brings it back to 1. So the engine must be the sole holder afterwards: has_one_ref gives 1, the total of destroyed objects has not moved, and the next release returns 1 and frees the object.

TCefPtr itself is exercised so far only as a means to reach the wrappers, at least in these places. I want a test that treats it as the subject. A typed pointer, a converted base pointer and a copy make a count of 3 on one object. Moving the copy must leave the count at 3 and the source null, since a move transfers the reference instead of adding one.

Assignment deserves the same care because it does two things at once. When the moved pointer is assigned a second object, the first object's count must drop from 3 to 2 and the second object's count must be 1. Assigning null then destroys the second object, so TasksDestroyed becomes 1. Calling reset twice on base must give back only one reference: the object's count is 1 afterwards, held by typed, and the last reset brings the total to 2.

For Ref objects the rule in the wrapper header is that each unwrapping takes over one reference. If the engine hands out the same object twice, there are two wrappers and each owes one release. The new case starts the fake with Refs at 2, unwraps it twice and expects two different wrappers and no add. Resetting the first leaves 1, and resetting the second leaves 0 with two releases counted.

Scoped engine objects follow a different contract, because they have no count and their del routine belongs to the owning side. The header promises that TCefBaseScopedRef returns its pointer unchanged and leaves the engine object alone. I give the test a counting del routine, pass the wrapper out both as ICefBaseScoped and as ICefBase, and expect zero deletes once both pointers are gone. Calling del from the wrapper by mistake would turn that 0 into 1.

Object arguments are where the program hands references to the engine, so CefWrapArg and CefWrapArray need their own case. A null pointer must yield null. For the array I use the entries ref, none, own and ref, with a result vector that already holds nine elements. The result must have exactly four entries in the same order, with null in the second place.

The counts in that case are worth spelling out. The engine object starts with its one reference held by the wrapper, and appears twice, so Refs becomes 3. The Own object has one program reference plus one for the engine, which gives 2, because the temporary list of arguments is gone by the time the check runs. Releasing each non-null entry returns both to 1. An empty input list must then leave the result vector empty.

I considered replacing the fake with the TFake template of the test support header, which has the same balance counter. It would not help, since it does not count calls either, and changing it would affect other tests. Keeping the counters in this local structure limits the change to the tests that need them. I also considered one destroyed flag per object, but a running total catches an unexpected extra destruction without naming the object.

The remaining adjustments are small. FromData and FromDataAs get a null input at the start of the Own test, since the header documents null for null. The opening comment should describe the wider coverage, and the file should include utility for std::move and vector for the argument lists directly. No expectation depends on timing or threads; I leave concurrent counting out, because a test of it would prove little when it passes.

@@ -1,7 +1,8 @@
 // The wrapper core: the engine string wrapper (owned and borrowed), user-free
 // results, the multimap, the four record wrappers, the time conversions and
-// the reference counts of Own and Ref objects. The string functions are the
-// stand-in's, bound through the binding.
+// the references across the engine border: TCefPtr, Own, Ref and scoped
+// objects, and object arguments. The string functions are the stand-in's,
+// bound through the binding.
 //
 // The time tests also run with VEL_TEST_TZ=JST-9 (a second CTest entry).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/browser/CEFWrap.h"
 #include "tests/browser/CefTestSupport.h"
@@ -242,12 +245,12 @@
 
 // ---------------------------------------------------------------- Own objects
 
-bool TaskDestroyed = false;
+int TasksDestroyed = 0;  // how many TCountedOwn destructors ran
 
 class TCountedOwn : public TCefBaseOwn {
  public:
   TCountedOwn() : TCefBaseOwn(sizeof(cef_task_t)) {}
-  ~TCountedOwn() override { TaskDestroyed = true; }
+  ~TCountedOwn() override { ++TasksDestroyed; }
 };
 
 class TOtherOwn : public TCefBaseOwn {
@@ -256,7 +259,9 @@
 };
 
 TEST(CefBaseOwn, ReferenceCountsAcrossTheBorder) {
-  TaskDestroyed = false;
+  EXPECT_EQ(nullptr, TCefBaseOwn::FromData(nullptr));
+  EXPECT_EQ(nullptr, TCefBaseOwn::FromDataAs<TCountedOwn>(nullptr));
+  TasksDestroyed = 0;
   TCountedOwn* object = new TCountedOwn;
   cef_base_ref_counted_t* data = object->Data();
   EXPECT_EQ(sizeof(cef_task_t), data->size);
@@ -273,10 +278,57 @@
   EXPECT_EQ(3, object->RefCount());
   EXPECT_EQ(0, data->release(data));
   program.reset();  // the program's reference was the last but the engine's
-  EXPECT_FALSE(TaskDestroyed);
+  EXPECT_EQ(0, TasksDestroyed);
   EXPECT_EQ(1, data->has_one_ref(data));
   EXPECT_EQ(1, data->release(data));  // the last release frees the object
-  EXPECT_TRUE(TaskDestroyed);
+  EXPECT_EQ(1, TasksDestroyed);
+}
+
+TEST(CefBaseOwn, TheLastHolderFreesTheObject) {
+  TasksDestroyed = 0;
+  TCefPtr<ICefBase> program(new TCountedOwn);
+  cef_base_ref_counted_t* data = CefWrapArg<cef_base_ref_counted_t>(program);
+  EXPECT_EQ(0, data->release(data));  // the engine lets go first
+  EXPECT_EQ(0, TasksDestroyed);
+  program.reset();
+  EXPECT_EQ(1, TasksDestroyed);
+
+  // A temporary of the call: afterwards the engine is the only holder.
+  data = CefWrapArg<cef_base_ref_counted_t>(TCefPtr<ICefBase>(new TCountedOwn));
+  EXPECT_EQ(1, TasksDestroyed);
+  EXPECT_EQ(1, data->has_one_ref(data));
+  EXPECT_EQ(1, data->release(data));
+  EXPECT_EQ(2, TasksDestroyed);
+}
+
+// ---------------------------------------------------------------- interface pointers
+
+TEST(CefPtr, CountsCopiesMovesAndAssignments) {
+  TasksDestroyed = 0;
+  TCountedOwn* object = new TCountedOwn;
+  TCefPtr<TCountedOwn> typed(object);
+  TCefPtr<ICefBase> base = typed;  // converts to the base interface
+  TCefPtr<ICefBase> copy = base;
+  EXPECT_TRUE(copy == base);
+  EXPECT_EQ(3, object->RefCount());
+  TCefPtr<ICefBase> moved = std::move(copy);
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_TRUE(moved == base);
+  EXPECT_EQ(3, object->RefCount());  // handed over, not counted again
+
+  TCountedOwn* other = new TCountedOwn;
+  moved = TCefPtr<ICefBase>(other);
+  EXPECT_FALSE(moved == base);
+  EXPECT_EQ(2, object->RefCount());  // the assignment gave one back
+  EXPECT_EQ(1, other->RefCount());
+  moved = nullptr;
+  EXPECT_EQ(1, TasksDestroyed);  // the other object
+
+  base.reset();
+  base.reset();  // holds nothing any more
+  EXPECT_EQ(1, object->RefCount());
+  typed.reset();
+  EXPECT_EQ(2, TasksDestroyed);
 }
 
 // ---------------------------------------------------------------- Ref objects
@@ -286,11 +338,17 @@
   cef_base_ref_counted_t Base = {sizeof(cef_base_ref_counted_t), &AddRef, &Release, nullptr,
                                  nullptr};
   int Refs = 1;  // the reference handed to the program
+  int AddRefs = 0;   // calls, which the balance in Refs does not show
+  int Releases = 0;
   static void CEF_CALLBACK AddRef(cef_base_ref_counted_t* self) {
-    ++reinterpret_cast<TFakeEngineObject*>(self)->Refs;
+    auto* object = reinterpret_cast<TFakeEngineObject*>(self);
+    ++object->AddRefs;
+    ++object->Refs;
   }
   static int CEF_CALLBACK Release(cef_base_ref_counted_t* self) {
-    return --reinterpret_cast<TFakeEngineObject*>(self)->Refs == 0 ? 1 : 0;
+    auto* object = reinterpret_cast<TFakeEngineObject*>(self);
+    ++object->Releases;
+    return --object->Refs == 0 ? 1 : 0;
   }
 };
 
@@ -307,6 +365,65 @@
     EXPECT_EQ(1, engine.Refs);
   }
   EXPECT_EQ(0, engine.Refs);  // released exactly once by the wrapper
+  EXPECT_EQ(1, engine.AddRefs);   // by Wrap
+  EXPECT_EQ(2, engine.Releases);  // the engine's own and the wrapper's
+}
+
+TEST(CefBaseRef, EachUnwrapReleasesItsOwnReference) {
+  TFakeEngineObject engine;
+  engine.Refs = 2;  // the engine hands the object over twice
+  TCefPtr<ICefBase> first = CefUnWrapAny(&engine.Base);
+  TCefPtr<ICefBase> second = CefUnWrapAny(&engine.Base);
+  EXPECT_FALSE(first == second);  // two wrappers of one engine object
+  first.reset();
+  EXPECT_EQ(1, engine.Refs);
+  second.reset();
+  EXPECT_EQ(0, engine.Refs);
+  EXPECT_EQ(0, engine.AddRefs);
+  EXPECT_EQ(2, engine.Releases);
+}
+
+// ---------------------------------------------------------------- scoped objects
+
+int ScopedDeletes = 0;
+void CEF_CALLBACK CountingDel(cef_base_scoped_t*) { ++ScopedDeletes; }
+
+TEST(CefBaseScopedRef, LeavesTheEngineObjectAlone) {
+  ScopedDeletes = 0;
+  cef_base_scoped_t engine = {sizeof(cef_base_scoped_t), &CountingDel};
+  {
+    TCefPtr<ICefBaseScoped> wrapper(new TCefBaseScopedRef(&engine));
+    TCefPtr<ICefBase> base = wrapper;
+    EXPECT_EQ(&engine, wrapper->Wrap());
+    EXPECT_EQ(&engine, CefWrapArg<cef_base_scoped_t>(base));
+  }
+  EXPECT_EQ(0, ScopedDeletes);  // only the engine deletes it
+}
+
+// ---------------------------------------------------------------- object arguments
+
+TEST(CefWrapArguments, AddOneReferencePerObject) {
+  TCefPtr<ICefBase> none;
+  EXPECT_EQ(nullptr, CefWrapArg<cef_base_ref_counted_t>(none));
+  TFakeEngineObject engine;
+  TCefPtr<ICefBase> ref = CefUnWrapAny(&engine.Base);
+  TCountedOwn* object = new TCountedOwn;
+  TCefPtr<ICefBase> own(object);
+  std::vector<cef_base_ref_counted_t*> out(9);  // earlier entries are dropped
+  CefWrapArray<cef_base_ref_counted_t>(std::vector<TCefPtr<ICefBase>>{ref, none, own, ref}, out);
+  ASSERT_EQ(4u, out.size());
+  EXPECT_EQ(&engine.Base, out[0]);
+  EXPECT_EQ(nullptr, out[1]);
+  EXPECT_EQ(object->Data(), out[2]);
+  EXPECT_EQ(&engine.Base, out[3]);
+  EXPECT_EQ(3, engine.Refs);  // the wrapper's and one per entry
+  EXPECT_EQ(2, object->RefCount());
+  for (cef_base_ref_counted_t* entry : out)
+    if (entry) entry->release(entry);
+  EXPECT_EQ(1, engine.Refs);
+  EXPECT_EQ(1, object->RefCount());
+  CefWrapArray(std::vector<TCefPtr<ICefBase>>(), out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
